`export` writes one table per call, so getting all the tables of a folder or server database out as CSV means a separate command for each table, with a target typed each time. If one call fails halfway, the target folder holds a mix of new and old files.

Please add `export --all DIR FOLDER`, which writes each table as its own CSV file, named after the table, and creates FOLDER when needed. Earlier files must stay untouched unless all tables could be written out. A missing main table refuses the export; a missing rule or clock-number table is left out and named.

The export branch in `run` handles exactly one table. Its condition calls `tableArgument` for a table starting at `args[1]` and then requires `next >= args.size() - 1`, so there is room for at most one further argument, the CSV path. The usage text says the same with `export FILE.DB [CSV]`. A location holds ten tables according to `tables::allFiles()`, so a full copy in CSV takes up to ten calls.

The number of calls is the smaller problem. Each call puts its own file in place on its own, so nothing ties the ten results together. If the sixth table turns out to be damaged, the first five CSV files are new and the rest are whatever an earlier run left behind. Someone who opens that folder later cannot tell which files belong together.

I add this as a form of `export` rather than as a new command word. The usage already has a precedent in `migrate --compare`, and `commandUsage` is written for commands with more than one naming line: it stops collecting at the next naming line only when that line does not begin with the same command. `export --help` therefore shows both forms without any change to that function's code, and I only extend its comment to mention `export`.

The new branch has to stand before the plain export. Take `export --all D`, where `args.size()` is 3. Under the present lines, if `--all` counts as a file path, `next` becomes 2, the test `2 >= 2` holds, and the tool tries to read a table file called `--all` and write it to `D`. Under the new lines, `needs(3, 3)` fails because only two arguments follow the command, and the user gets a usage message about what `export --all` needs.

With the full form `export --all D out` there are four arguments. The present condition compares `2 >= 3`, which is false, so the call does not reach the export at all and probably ends as wrong usage. With the new branch it goes to `exportAll("D", "out", out)`. If `D` holds all ten tables, the folder `out` then contains `ryxx.csv`, `ccjl.csv` and so on, and one line on standard output names them.

`exportAll` begins with `requireLocation`. Without it, a mistyped folder would probably come out as five missing tables, which sends the user looking for the wrong thing. `requireLocation` throws an error that names the place, and it covers both a missing folder and a server that cannot be reached. Because the function takes only a location, a connection string works in place of `DIR`, and no table name has to follow it.

Missing tables need two treatments. The five tables from `tables::all()` are the records themselves, and an export without one of them would look complete while lacking, say, all the leave. So the function collects every missing name among the five and refuses with all of them in one message. The rule tables and the clock numbers are different: the tool's `check` accepts a missing rule file, since the default rules then apply. Those are left out, and a line on the output names each one.

A table that is left out raises one more case. Suppose `kqbc.DB` existed last month and its CSV is still in the target folder, but the table is gone now. The old `kqbc.csv` would then sit among nine new files as if it belonged to them. I do not want to delete a file the user did not ask me to touch, so the line for that table adds that the `kqbc.csv` in the folder is not from this export.

The all-or-nothing behaviour rests on `OutputFile`, which writes to a new file beside the target and takes the target's name only on `commit()`. I keep all the `OutputFile` objects in a `std::vector` of `unique_ptr`, write every table first, and commit afterwards. If a table cannot be read, the exception leaves the function before the first `commit()`, and the destructors remove the unfinished files. I also call `check()` after each table, so a failed write is noticed before any file is replaced. Committing each file right after writing it would be shorter, but it would bring back exactly the mixed folder described above.

There is no single step that renames ten files at once, so a `commit()` can still fail after others have succeeded, for example when one target cannot be replaced. I do not try to roll back, because the earlier contents are already gone by then. Instead the error is rephrased to add the names that are already in place. `rephrased` keeps the kind and the code of the original error, and when the first `commit()` fails the error is passed on as it is.

The target folder is created with `QDir().mkpath`, which also succeeds when the folder exists already. This happens after the checks on the tables, so a mistyped source or an incomplete one does not leave an empty folder behind. A failure later, such as a damaged table, can still leave a newly created empty folder, which I consider harmless. `tables::protectFiles` is called before any output is opened, so a CSV name in the target folder that is really a link to a table file is refused.

One limit concerns a server that is in use. The tables are read one after another, so a record added by another program between two reads can appear in one file and not be matched in another. A consistent view would need a snapshot that `exportCsv` reads through, and its interface offers no way to pass one in. Ten separate calls have the same property over a longer span, so the new form is no worse, and I leave that question out of this work.

The plain form keeps its condition and its code. The only input that changes meaning is a first argument spelled exactly `--all`, and a table file with that name can still be reached as `./--all`. In the header comment, the sentence on table arguments would no longer cover every use of `export`, so it now mentions the whole-location form too.

A test should run `export --all` on a folder made by `sample` and compare each CSV with what a single `export` of the same table writes. A second one should remove `kqbc.DB` and expect nine files, with that table named in the output, once with an old `kqbc.csv` present and once without. A third should remove `cqjl.DB` and expect exit status 1, the name in the message and no folder created. The most important one damages a late table while earlier CSV files exist, and checks that those files keep their bytes. Finally, `export --all D` alone should give exit status 2.

@@ -3,7 +3,8 @@
  * useStorageFromOneThread, and passes the arguments after the program name to run. run picks a
  * command by its first argument and argument count, then calls the matching tabletool function. A
  * table argument is either a file path or a connection string plus a table name, as tablesAreFiles
- * decides; summary, sheet and punches read their own options. An Error thrown anywhere below run
+ * decides; export --all takes a whole location instead, a folder or a connection string alone, and
+ * summary, sheet and punches read their own options. An Error thrown anywhere below run
  * is caught in main, printed on standard error and turned into exit status 1, while wrong usage
  * prints the usage text and gives 2.
  */
@@ -15,11 +16,13 @@
 #include "tools/tabletool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
                          table file: all of them, or none when a value is bad;
                          UTF-8, GBK, or UTF-16 with a byte-order mark
   export FILE.DB [CSV]   write a table file as CSV (to standard output by default)
+  export --all DIR FOLDER
+                         write each table of DIR as a CSV file into FOLDER,
+                         named after the table (ryxx.csv, ccjl.csv ...);
+                         FOLDER is created when it does not exist. The files
+                         are put in place, over earlier ones, once all the
+                         tables are written out. Refused when a staff, trip,
+                         leave, overtime or clock-in table is missing; a
+                         missing rule file or kqhm.DB is left out and named
   punches cqjl.DB FILE [--format attlog|csv] [--encoding utf-8|gbk]
           [--staff COL] [--date COL] [--time COL] [--inout COL] [--skip-unknown]
           [--kinds auto|status|time]
@@ -160,7 +171,7 @@
         const bool names = line.startsWith(u"  ") && !line.startsWith(u"   ");
         // Once collecting has started, stop at the next naming line, unless that line names the
         // same command again. For migrate, both "  migrate DIR CONNINFO" and "  migrate --compare
-        // ..." are kept, and collecting stops at "  summary".
+        // ..." are kept, and collecting stops at "  summary"; export has two such lines as well.
         if (!part.isEmpty() && names && !line.startsWith(QStringLiteral("  %1 ").arg(command)))
             break;
         // Collecting starts at the first line that names the command. The space after the name in
@@ -278,6 +289,83 @@
     // Always reads args[1], so this only matches when the table was parsed from index 1, as import
     // does.
     return !tablesAreFiles(args[1]) ? tableLocation(table.location, table.name) : args[1];
+}
+
+// The file names of those tables of `defs` that `location` does not hold, in the order given.
+QStringList missingTables(const QString &location, const QList<TableDef> &defs)
+{
+    QStringList missing;
+    for (const TableDef &def : defs) {
+        if (!tableExists(location, def.fileName))
+            missing << def.fileName;
+    }
+    return missing;
+}
+
+// The name of the file that export --all writes a table to: "ryxx.csv" for ryxx.DB.
+QString csvName(const TableDef &def)
+{
+    return def.baseName() + QStringLiteral(".csv");
+}
+
+// export --all: writes each table of `location` as a CSV file into `folder`, and says on `out`
+// which files were written and which tables were left out. Throws Error, having put no file in
+// place, when one of the five main tables is missing or a table cannot be read or written out.
+void exportAll(const QString &location, const QString &folder, QTextStream &out)
+{
+    // Asked first, so that a wrong folder or a server out of reach is named as such, and not
+    // reported as five missing tables.
+    requireLocation(location);
+    const QStringList lacking = missingTables(location, tables::all());
+    if (!lacking.isEmpty())
+        throw Error(QStringLiteral("Nothing exported, missing among the %1: %2")
+                        .arg(placeText(location), lacking.join(QStringLiteral(", "))));
+    // With the five there, only rule files and the clock numbers can be missing.
+    const QStringList leftOut = missingTables(location, tables::allFiles());
+
+    tables::protectFiles(location);
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Cannot create the folder '%1'").arg(folder));
+    const QDir target(folder);
+    // All tables are written out before the first file takes its name, so that a table that
+    // cannot be read leaves the files of an earlier export as they were.
+    std::vector<std::unique_ptr<OutputFile>> files;
+    QStringList names;
+    for (const TableDef &def : tables::allFiles()) {
+        if (leftOut.contains(def.fileName))
+            continue;
+        const tabletool::Table table{location, def.fileName};
+        files.push_back(output(target.filePath(csvName(def))));
+        tabletool::exportCsv(table, files.back()->device());
+        files.back()->check();
+        names << csvName(def);
+    }
+    qsizetype placed = 0;
+    try {
+        for (const std::unique_ptr<OutputFile> &file : files) {
+            file->commit();
+            ++placed;
+        }
+    } catch (const Error &e) {
+        // The files before the failing one have replaced theirs; the user has to know which.
+        if (placed == 0)
+            throw;
+        throw e.rephrased(
+            QStringLiteral("%1; already in place: %2")
+                .arg(e.message(), names.mid(0, placed).join(QStringLiteral(", "))));
+    }
+
+    out << "Exported the " << placeText(location) << " to " << folder << ": "
+        << names.join(QStringLiteral(", ")) << '\n';
+    for (const TableDef &def : tables::allFiles()) {
+        if (!leftOut.contains(def.fileName))
+            continue;
+        out << "Left out, not there: " << def.fileName;
+        // A file of that name would otherwise pass for part of this export.
+        if (target.exists(csvName(def)))
+            out << " (the " << csvName(def) << " in the folder is not from this export)";
+        out << '\n';
+    }
 }
 
 // Parses "punches TABLE FILE [options]" into PunchOptions, imports the punches, and reports the
@@ -404,6 +492,14 @@
             << tableText(args, table) << '\n';
         return 0;
     }
+    // Checked before the plain export, which would take --all for the path of a table file.
+    if (command == u"export" && args.value(1) == u"--all") {
+        if (!needs(3, 3))
+            return usage(QStringLiteral(
+                "export --all needs a folder or connection string and a folder to write to"));
+        exportAll(args[2], args[3], out);
+        return 0;
+    }
     // Export takes zero or one argument after the table. With none, args.value(next) is null and
     // the CSV goes to standard output.
     if (command == u"export" && tableArgument(args, 1, table, next) && next >= args.size() - 1) {
